SQLSelect and Requery promise that a bound double goes in as a real and a bound QByteArray as a blob, but the SqlDatabase tests bind only text, integers and NULL. A blob that silently became text, or a real cut to an integer, would give wrong rows without any test noticing. Please cover reals and blobs as bound values, both for a first query and for a statement that is run again. The tests should check the SQL type that SQLite sees, and a value without an SQL form should still be refused when it follows one that fits.

SQLSelect documents a mapping from QVariant to SQL: a QString binds as text, an integer as a 64-bit integer, a double as a real, a QByteArray as a blob and a null QVariant as NULL. The cases around the NULL entry in BoundValuesStayValues bind a 64-bit integer, two texts and a null QVariant. The Requery table next to its 9007199254740993 entry uses the same kinds. Neither place binds a double or a QByteArray, so two of the five documented conversions have nothing to hold them in place.

The gap matters because a wrong conversion does not fail, it only changes the answer. With an INTEGER column such as owner_id, SQLite turns text that looks like a number into a number before it compares. A blob never gets that treatment. If binding ever sent a QByteArray as text, a lookup with the bytes 12 would quietly find rows that it should not find.

The smallest step is to extend the existing table for owner_id. The present lines would pass with either binding, because no case has a blob. With the new entry, QByteArray("12") must give 0 rows, while the text 12 gives 2. A conversion to text would therefore show up as 2 against an expected 0.

The same table takes two reals. The value 7.0 must find the one row of owner 7, because SQLite compares integers and reals by value. The value 7.5 must find none. The second case is the telling one: a binding that cut the double to an integer would look for 7 and report one row. With 7.0 alone, that mistake would pass.

Row counts show the kind only indirectly, so I also want a test that asks SQLite directly. The statement selects typeof(?1) and ?1 itself, which gives both the storage class and the value as CursorField reads it back. For -2.5 I expect the kind real, the text -2.5 and the integer -2. For the text 5000000000 and the integer 5000000000, StringValue and IntegerValue agree, and only the kind tells them apart. That is exactly why typeof belongs in the check.

I prefer typeof to a longer list of comparisons because it does not depend on column affinity, which can hide a wrong binding by converting it. Comparisons are still worth having, since real callers use bound values in WHERE clauses. So I add a second, short test against the person table of the fixture. There the ratio column is REAL and the note column is BLOB, and row 1 holds the bytes of hi and a newline in note.

In that test a real of -2.5 finds row 3, and so does the text -2.5, because the REAL column makes SQLite convert the text. The note column converts nothing: the QByteArray finds row 1, while a QString with the same characters finds no row. A double of 5000000000.0 finds row 1 through the integer column big. Each case names the id it expects, with 0 for no row. This works because IntegerAt gives 0 when the cursor stands past its end.

Blobs need one more check, since hi and a newline are valid UTF-8 and would survive a detour through QString. I bind the three bytes 0xFF, 0x00 and 0x01 and read hex(?) back, which must be FF0001. The first byte is not valid UTF-8 and the second would end a C string, so a conversion to text or a length taken from a terminator changes the result. Reading the hex form also keeps the check independent of how StringAt decodes text.

Requery deserves the same attention, because it replaces values on a statement that already ran. The type test therefore keeps one cursor and runs it again for each kind, next to a new cursor made by SQLSelect, and applies the same expectations to both. A type left over from the previous run would then appear as a wrong kind. The existing lookup table gains a blob of 12, which gives no label, and then 7.0, which gives O'Brien. The comment that describes its sequence of row counts has to change with it, as it now goes on to none and to one again.

The refusal case needs a small companion as well. The present entry passes a string list as the only value. I add one where the list comes second, after an integer that fits the first placeholder. The list holds just the text 3.9, so it is the sort of value that a lenient conversion to a string could let through. The expectation is the same as for its neighbours: no cursor, and a status that is not ok.

I leave out some tempting cases. An empty or null QByteArray is an awkward border between an empty blob and NULL, and the header does not say on which side it falls, so a test would fix something that nobody has promised. I also avoid the text form of a whole real such as 7.0, and use -2.5, whose decimal form is plain and which a double holds exactly. The integer reading of a blob is checked only with bytes that start with no digit, where 0 is the only sensible answer.

No program code has to change, because these cases describe what the interface already promises. No new include is needed either, since QByteArray and QVariant come with the database header. The comment at the top of the file gets one sentence on bound values, as it sums up what these tests check and now covers five kinds. All the present checks stay as strict as they are, and the new ones need only the fixture's database and no limits of their own.

@@ -4,6 +4,7 @@
  * on work and value length, and SQLSelect gives either a cursor on its first row or an empty
  * optional with the reason in the database's status. After that the cursor is stepped with
  * MoveNext until EndOfFile, and its own status tells a true end from an abandoned or damaged read.
+ * Values bound to a statement keep their kind: text, integer, real, blob or NULL.
  * Tests that change the limits hold a scoped object, which has to exist before Connect is called.
  */
 #include <gtest/gtest.h>
@@ -275,6 +276,9 @@
         {"a value without SQL form",
          QStringLiteral("select * from person where id = ?"),
          {QVariant::fromValue(QStringList{QStringLiteral("x")})}},
+        {"a value without SQL form after one that fits",
+         QStringLiteral("select * from person where id = ? and ratio = ?"),
+         {1, QVariant::fromValue(QStringList{QStringLiteral("3.9")})}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.pName);
@@ -328,6 +332,11 @@
         {"text that looks like SQL", QStringLiteral("12 or 1=1"), 0},
         {"text with a quote", QStringLiteral("7' or '1'='1"), 0},
         {"NULL", QVariant(), 0},
+        // SQLite compares integers and reals by value, but never turns a blob into a number, so
+        // the digits that find two rows as text find none as a blob.
+        {"real of a whole number", 7.0, 1},
+        {"real between two integers", 7.5, 0},
+        {"blob of digits", QByteArray("12"), 0},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.pName);
@@ -343,6 +352,33 @@
                            {7, QStringLiteral("O'Brien")});
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->RecordCount(), 1);
+}
+
+TEST_F(SqlDatabaseTest, BoundRealsAndBlobsFindStoredOnes)
+{
+    // A REAL column turns text that looks like a number into one before comparing. A BLOB column
+    // converts nothing, so text never equals a blob, even one of the same bytes.
+    const struct
+    {
+        const char* pName;
+        const char* pSql;
+        QVariant value;
+        qint64 intId;  // of the only row found; 0 when none is
+    } kCases[] = {
+        {"real", "select id from person where ratio = ?", -2.5, 3},
+        {"text as real", "select id from person where ratio = ?", QStringLiteral("-2.5"), 3},
+        {"real as integer", "select id from person where big = ?", 5000000000.0, 1},
+        {"blob", "select id from person where note = ?", QByteArray("hi\n"), 1},
+        {"text as blob", "select id from person where note = ?", QStringLiteral("hi\n"), 0},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pName);
+        std::optional<RecordCursor> cursor =
+            database.SQLSelect(QString::fromLatin1(test.pSql), {test.value});
+        ASSERT_TRUE(cursor.has_value()) << database.status().ToString().toStdString();
+        EXPECT_EQ(cursor->RecordCount(), test.intId == 0 ? 0 : 1);
+        EXPECT_EQ(cursor->IntegerAt(0), test.intId);
+    }
 }
 
 TEST_F(SqlDatabaseTest, RequeryRunsTheStatementAgainWithNewValues)
@@ -365,9 +401,12 @@
         {QStringLiteral("12 or 1=1"), {}},
         {QVariant(), {}},
         {QVariant::fromValue<qint64>(9007199254740993LL), {QStringLiteral("huge")}},
-    };
-
-    // The cases share one cursor and go from two rows to one, then to none twice, and back to one.
+        {QByteArray("12"), {}},
+        {7.0, {QStringLiteral("O'Brien")}},
+    };
+
+    // The cases share one cursor and go from two rows to one, then to none twice, back to one, and
+    // once more to none and to one.
     // A row, value or count left over from the run before would therefore show up in the next.
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.value.toString().toStdString());
@@ -392,6 +431,49 @@
     // and stands on its first row.
     ASSERT_TRUE(lookup->Requery({7}));
     EXPECT_EQ(lookup->Field(QStringLiteral("label")).StringValue(), QStringLiteral("O'Brien"));
+}
+
+// SQLite itself names the kind of each bound value, for a new statement and for one run again.
+TEST_F(SqlDatabaseTest, BoundValuesKeepTheirKind)
+{
+    const struct
+    {
+        const char* pKind;  // as SQLite's typeof gives it
+        QVariant value;
+        QString strText;
+        qint64 intNumber;
+    } kCases[] = {
+        {"text", QStringLiteral("5000000000"), QStringLiteral("5000000000"), 5000000000LL},
+        {"integer", QVariant::fromValue<qint64>(5000000000LL), QStringLiteral("5000000000"),
+         5000000000LL},
+        {"real", -2.5, QStringLiteral("-2.5"), -2},
+        {"blob", QByteArray("hi\n"), QStringLiteral("hi\n"), 0},
+        {"null", QVariant(), QString(), 0},
+    };
+    const QString strSql = QStringLiteral("select typeof(?1) as kind, ?1 as value");
+    // This cursor lives through all the cases, so a kind left over from the run before would show.
+    std::optional<RecordCursor> again = database.SQLSelect(strSql, {0});
+    ASSERT_TRUE(again.has_value());
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pKind);
+        std::optional<RecordCursor> once = database.SQLSelect(strSql, {test.value});
+        ASSERT_TRUE(once.has_value()) << database.status().ToString().toStdString();
+        ASSERT_TRUE(again->Requery({test.value})) << again->status().ToString().toStdString();
+        for (const RecordCursor* pCursor : {&*once, &*again}) {
+            EXPECT_EQ(pCursor->Field(QStringLiteral("kind")).StringValue(),
+                      QString::fromLatin1(test.pKind));
+            const CursorField value = pCursor->Field(QStringLiteral("value"));
+            EXPECT_TRUE(value.Exists());
+            EXPECT_EQ(value.StringValue(), test.strText);
+            EXPECT_EQ(value.IntegerValue(), test.intNumber);
+        }
+    }
+    // 0xFF is not valid UTF-8 and the NUL would end a C string, so a detour through text would
+    // change these bytes.
+    const QByteArray bytRaw("\xff\0\x01", 3);
+    std::optional<RecordCursor> raw = database.SQLSelect(QStringLiteral("select hex(?)"), {bytRaw});
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->StringAt(0), QStringLiteral("FF0001"));
 }
 
 TEST_F(SqlDatabaseTest, SecondCursorLeavesTheFirstOnItsRow)
